The picture-loading test prepares its two bad input files, the empty one and the junk one, with crash-safe writes. Each write waits for the disk to sync and then does a rename, although the fixture deletes the whole folder when the test ends. That is the slowest way to create a throwaway file, and it is paid on every run of the suite. The test should prepare these files without that durability cost. It should also fail clearly if either file does not end up on disk with the intended content size, so that faster setup does not weaken the test.

This is a test file, so it has no hot path in the usual sense. The nearest thing is work that every run of the suite repeats for no benefit. The two calls to `engine::Files::writeAtomic` in the picture test fit that description. According to `Files.h`, `writeAtomic` writes a temporary file beside the target, fsyncs it and renames it over the target. An fsync waits for the storage device, so its cost depends on the disk and has little to do with the size of the data.

The data here is tiny. `empty.png` has no bytes at all, and `junk.png` holds the 13 characters of "not a picture". Both live in the data folder of `WorldFixture`, which `TearDown` removes with `remove_all`. The guarantee that `writeAtomic` gives, that a crash leaves either the old file or the new one, is therefore worth nothing here. There is no old file, and a crashed test run does not reuse the new one, because `SetUp` clears the folder before a test starts.

The platform layer already offers the right tool. `Files::write` is documented as a plain write with no sync, meant for outputs that can be made again from their sources, and these two inputs are exactly that. I prefer it to opening a `std::ofstream` in the test, because it keeps file access going through the same class as before and has the same `std::string_view` form. The good picture goes through `IMG_SavePNG`, not through `writeAtomic`, so I leave it alone.

One thing needs care when I swap the calls. `WorldFixture::SetUp` removes the data folder and then passes its path to `setPersistentDataPath`. Either that call or `writeAtomic` itself probably creates the folder again, but I do not want the test to depend on which one does. `LoadTextureTest` therefore gets its own `SetUp`, which runs the base version first and then calls `std::filesystem::create_directories` on `dataDir()`. That call does nothing harmful if the folder already exists, and it throws if the folder cannot be made, which the test framework reports as a failure.

The present lines also ignore the `bool` that `writeAtomic` returns. This matters because `loadTextureFromFile` answers false for a missing file as well as for an empty or undecodable one. If the write of `junk.png` failed today, the loader would still refuse that path, and the junk case would silently become a second missing-file case. Since I am changing how the files reach the disk, this is the moment to make sure that they do.

I put the write and its check into one helper, `writeInput`, which takes a file name and the bytes and returns the full path. It compares `std::filesystem::file_size` with `bytes.size()` instead of testing the return value of `Files::write`, because the size on disk is the fact that the test relies on. The overload with a `std::error_code` does not throw, so a missing file shows up as an ordinary failed expectation, with the path and the system's message attached.

For `empty.png`, the present code syncs and renames a file of 0 bytes and checks nothing. The new code writes it plainly and expects a size of 0. If the file were absent, `file_size` would return the largest `std::uintmax_t` value, which differs from 0, so an absent file cannot pass for an empty one. For `junk.png`, the present code again syncs and renames unchecked, while the new code expects a size of 13. A write that was cut short would give a smaller number and fail there.

The paths come out the same as before: joining `dataDir()` with a name gives the same string as `dir` followed by a slash and that name, so the loader is handed the same locations. `dir` itself stays, since `good` is still built from it. The helper uses `std::filesystem`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should also say that these files are not synced and why, so that nobody restores the atomic form out of habit.

@@ -2,11 +2,16 @@
  * Compares number formatting, wrap-around and easing with tables of expected values, then tests
  * loading a picture file into a UI image. The table tests are pure calculations and need no
  * fixture. The picture test uses the world fixture for its UI objects and its data folder, where
- * it writes the good and bad files itself.
+ * it writes the good and bad files itself. It does not sync them: the fixture deletes the folder
+ * after the test, so no file in it has to survive a crash.
  */
 #include "profile/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -70,7 +75,28 @@
 
 namespace {
 
-class LoadTextureTest : public WorldFixture {};
+class LoadTextureTest : public WorldFixture {
+protected:
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        // The base clears the data folder; make sure it is there before a plain write needs it.
+        std::filesystem::create_directories(dataDir());
+    }
+
+    // Writes one input file into the data folder and returns its path. Files::writeAtomic would
+    // wait for an fsync and rename a temporary file, all for a file that TearDown deletes. The
+    // loader refuses a missing file too, so the size check keeps a failed write from passing for
+    // a refused picture.
+    std::string writeInput(const std::string& name, std::string_view bytes)
+    {
+        const std::string path = (dataDir() / name).string();
+        engine::Files::write(path, bytes);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
+        return path;
+    }
+};
 
 TEST_F(LoadTextureTest, DecodesAPictureAndLeavesTheImageAloneOtherwise)
 {
@@ -81,9 +107,9 @@
     image->setSprite(before);
 
     const std::string dir = dataDir().string();
-    const std::string empty = dir + "/empty.png", junk = dir + "/junk.png", good = dir + "/flag.png";
-    engine::Files::writeAtomic(empty, std::string_view());
-    engine::Files::writeAtomic(junk, std::string_view("not a picture"));
+    const std::string good = dir + "/flag.png";
+    const std::string empty = writeInput("empty.png", std::string_view());
+    const std::string junk = writeInput("junk.png", std::string_view("not a picture"));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
     ASSERT_EQ(IMG_SavePNG(s, good.c_str()), 0);
